The program creates the object parameters dialog once and uses it for one object after another. The checks for the unknown-object mark, the locked port of an active object, administrator mode and the comment editor each stop after one object. A value or widget state left over from the previous opening would therefore pass unnoticed there, and an operator could apply it to the wrong object. Please cover reopening after a cancelled, a refused and an applied opening. Also cover a port and an identifier that one object gives up and another takes. The dialog itself should stay as it is.

`TfrmParamsObject` is created once with the program, and `Execute` fills it again for each object. The state that matters between two openings is therefore held in long-lived widgets: line texts, the entries of `ComboBox2`, the enabled flags of `LabeledEdit2`, `Button3` and `Button1`, and the visibility of `Label1`. If `Execute` forgot to set one of these in some branch, the first opening could still look right, because a fresh widget often has the correct default. Only a second opening can expose that kind of mistake.

Several present checks end too early for this. `marksUnknownObjects` confirms that `Label1` is visible and red for an unknown object, cancels, and finishes. An implementation that shows the label for unknown objects and never hides it again would satisfy those lines. The check in `activeObjectsKeepTheirPort` has the same weakness in the other direction: a port line that is disabled for Alpha and never enabled again would not be noticed there.

The administrator mode and comment checks follow the same pattern. `outsideAdminModeOnlyShows` ends with a rejected dialog and an unmodified project, so it does not establish that `Button1` becomes usable once the mode returns. `commentEditorStoresOnClose` ends after Alpha's comment has been stored, although the comment window is also shared between objects.

I extend these four tests at their ends, since each has already put the dialog into exactly the state that could leak. After the unknown object I open Alpha and require `Label1` to be hidden. After the active Alpha I open Gamma and require both `LabeledEdit2` and `Button3` to be enabled. Separate tests would have to repeat the preparation just to arrive at the same point.

For the plain values I want one comparison that covers all the lines at once. `State` already turns an object into one text, but it includes the comment, which the object dialog does not show in any of its lines. I split off the part without the comment as `Fields` and let `State` append the comment to it. The text that `State` returns stays the same character for character, so the before-and-after comparisons built on it keep their meaning.

The counterpart, `Shown`, reads the widgets in the same order and with the same separators. The port needs some care here. An object without a port has the number 0, and I do not want the test to decide whether the line then shows 0 or nothing. Reading the line with `toInt` gives 0 in both cases, so the comparison is about the port and not about how its absence is written. The two phone lines are joined with a comma, because `AsText` puts a comma between the two numbers.

The new data-driven test fills every line for Alpha and ends the opening in one of three ways. It cancels with port 2005 typed, presses the apply button with 2001, which is Gamma's port, or presses it with 2005. These three endings matter because they probably take different paths through the closing code, and because a refusal leaves the typed text in an open dialog before it is cancelled.

For the applied row, Alpha's fields go from its initial values to `Other|0000000077|abcdef|2005|8-800,3-33`. The identifier 77 is padded on the left to ten characters, and the password already has six. In the other two rows the fields must equal the text taken before the dialog opened. I also check whether a message box appeared, so that the refused row cannot turn into a plain cancellation without anyone noticing.

After that, the test opens Gamma, Beta and Alpha in turn and compares `Shown` with `Fields` each time. Suppose the first opening was cancelled with `Other` in the name line. When Gamma opens, the name must be Gamma and the port 2001, while a leftover line would give `Other` or 2005. Opening Alpha last shows that the dialog reads the object again and does not restore its own earlier text: the name is `Other` only in the applied row.

The same loop compares the entries of `ComboBox2` with the present identifiers of the three objects. After an applied change the first entry has to be 0000000077 and no longer 0000000001. The exact list comparison also catches entries that pile up from one opening to the next, since the list would then be longer than three.

Reopening also matters for what an object gives up. In a second new test Alpha moves from port 2000 to 2005 and from its identifier 0000000001 to 0000000123, and then Beta asks for 2000 and types 1. Both must be accepted, because no object holds them any longer. If the dialog judged Beta's input by stale information about Alpha, this step would be refused.

The test then turns the situation round and lets Alpha ask for its former values. With port 2000 typed, the message has to be the one for a port in use. With Alpha's own 2005 back in the line and 1 as the identifier, the message has to name `\\Area\Block\Beta` as the holder. I try the two values one after the other, so that each press has a single reason to fail and the expected texts do not depend on the order of the checks inside the dialog.

In the administrator case I enter the mode again with `FactoryDefaultPassword` and open Alpha a second time. Beyond the enabled flags of `Button1` and `CheckBox3`, I apply a new name, because an enabled button that does nothing would be of no use. For the comment window I give Beta a two-line comment, open it, and expect the text with plain line feeds. Closing writes the text back, so I check afterwards that Beta's comment still has its CR LF and that Alpha's three lines are untouched.

I considered creating a second `TfrmParamsObject` for the later openings, but that would hide the very mistakes I am looking for. I also leave the price of the extra openings as it is: each is a short modal run, and the scripts always end with a button press or a close. All expectations rest on rules that the dialog and the object model already state, so no production code has to change.

@@ -68,13 +68,28 @@
         return nullptr;
     }
 
-    // Everything the dialog can change of an object, as one text.
+    // The values of an object that the dialog shows in its own lines, as one text.
+    static std::string Fields(const TTreeNodeData* o) {
+        return o->Name() + "|" + o->Id() + "|" + o->Password() + "|" + std::to_string(o->Port()) + "|" +
+               o->PhoneBook.AsText();
+    }
+
+    // What the dialog's lines hold at the moment, in the form of Fields(). The port is read as a
+    // number, so that an empty line and 0 both stand for an object without a port.
+    std::string Shown() const {
+        const QStringList lines = {dialog.LabeledEdit1->text(), dialog.ComboBox2->currentText(),
+                                   dialog.LabeledEdit4->text(),
+                                   QString::number(dialog.LabeledEdit2->text().toInt()),
+                                   dialog.LabeledEdit5->text() + "," + dialog.LabeledEdit6->text()};
+        return lines.join(QChar('|')).toStdString();
+    }
+
+    // Everything the dialog can change of an object, its comment included, as one text.
     static std::string State(const TTreeNodeData* o) {
         // Comparing this text before and after an action shows at once that no field was half
         // applied. The project's Modified flag and the object's active state are not part of it
         // and need their own checks.
-        return o->Name() + "|" + o->Id() + "|" + o->Password() + "|" + std::to_string(o->Port()) + "|" +
-               o->PhoneBook.AsText() + "|" + o->GetComment();
+        return Fields(o) + "|" + o->GetComment();
     }
 
     // Declaration order matters: members are built from the top and destroyed from the bottom, so
@@ -101,6 +116,9 @@
     void marksUnknownObjects();
     void appliesEveryField();
     void cancelChangesNothing();
+    void showsTheNextObjectAfresh_data();
+    void showsTheNextObjectAfresh();
+    void whatOneObjectGivesUpAnotherCanTake();
     void checksThePort_data();
     void checksThePort();
     void checksTheIdentifier_data();
@@ -175,6 +193,11 @@
         QCOMPARE(world.dialog.Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         world.dialog.Button2->click();
     });
+    // The mark does not stay for the next object.
+    RunModal(world.dialog, [&] { return world.dialog.Execute(world.alpha); }, [&] {
+        QVERIFY(!world.dialog.Label1->isVisible());
+        world.dialog.Button2->click();
+    });
 }
 
 // Shows how each value is normalised on its way to the object. The name loses its outer blanks,
@@ -223,6 +246,96 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(ObjectWorld::State(world.alpha), before);
     QVERIFY(!world.engine.project->Modified());
+}
+
+// The program has one object dialog for all objects, so whatever an opening leaves in the widgets
+// is still there when the next one starts. The rows are the three ways an opening can end; 2001 is
+// Gamma's port and is refused.
+void ObjectParamsDialogTest::showsTheNextObjectAfresh_data() {
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("apply");  // press the OK button before cancelling
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << "2005" << false << false;
+    QTest::newRow("refused, then cancelled") << "2001" << true << false;
+    QTest::newRow("applied") << "2005" << true << true;
+}
+
+void ObjectParamsDialogTest::showsTheNextObjectAfresh() {
+    QFETCH(QString, portText);
+    QFETCH(bool, apply);
+    QFETCH(bool, accepted);
+    ObjectWorld world;
+    TfrmParamsObject& dialog = world.dialog;
+    std::string expected = ObjectWorld::Fields(world.alpha);
+    const int result = RunModal(dialog, [&] { return dialog.Execute(world.alpha); }, [&] {
+        QCOMPARE(world.Shown(), expected);
+        // Every line gets a text that none of the three objects has, the refused port excepted.
+        dialog.LabeledEdit1->setText("Other");
+        dialog.ComboBox2->setEditText("77");
+        dialog.LabeledEdit4->setText("abcdef");
+        dialog.LabeledEdit5->setText("8-800");
+        dialog.LabeledEdit6->setText("3-33");
+        dialog.LabeledEdit2->setText(portText);
+        if (apply) dialog.Button1->click();
+        if (dialog.isVisible()) dialog.Button2->click();
+    });
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // A box appears only for the refusal, so that row cannot pass as a plain cancellation.
+    QCOMPARE(world.engine.boxes->shown.empty(), accepted || !apply);
+    if (accepted) expected = "Other|0000000077|abcdef|2005|8-800,3-33";
+    QCOMPARE(ObjectWorld::Fields(world.alpha), expected);
+
+    QStringList ids;
+    for (const TTreeNodeData* o : {world.alpha, world.beta, world.gamma}) ids << QString::fromStdString(o->Id());
+    // Alpha comes last: its own lines are read from the object again too.
+    for (TTreeNodeData* next : {world.gamma, world.beta, world.alpha}) {
+        RunModal(dialog, [&] { return dialog.Execute(next); }, [&] {
+            QCOMPARE(world.Shown(), ObjectWorld::Fields(next));
+            QStringList listed;
+            for (int i = 0; i < dialog.ComboBox2->count(); ++i) listed << dialog.ComboBox2->itemText(i);
+            QCOMPARE(listed, ids);
+            dialog.Button2->click();
+        });
+    }
+}
+
+// The port and the identifier that Alpha gives up can be given to Beta at the next opening, and
+// from then on they are refused to Alpha.
+void ObjectParamsDialogTest::whatOneObjectGivesUpAnotherCanTake() {
+    ObjectWorld world;
+    TfrmParamsObject& dialog = world.dialog;
+    RunModal(dialog, [&] { return dialog.Execute(world.alpha); }, [&] {
+        dialog.ComboBox2->setEditText("123");
+        dialog.LabeledEdit2->setText("2005");
+        dialog.Button1->click();
+    });
+    const int result = RunModal(dialog, [&] { return dialog.Execute(world.beta); }, [&] {
+        dialog.ComboBox2->setEditText("1");
+        dialog.LabeledEdit2->setText("2000");
+        dialog.Button1->click();
+        if (dialog.isVisible()) dialog.Button2->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(world.engine.boxes->shown.empty());
+    QCOMPARE(world.beta->Id(), std::string("0000000001"));
+    QCOMPARE(world.beta->Port(), 2000);
+    QVERIFY(!IsFreePort(2000));
+
+    const std::string before = ObjectWorld::State(world.alpha);
+    RunModal(dialog, [&] { return dialog.Execute(world.alpha); }, [&] {
+        // One former value at a time, so that each press has a single reason to be refused.
+        dialog.LabeledEdit2->setText("2000");
+        dialog.Button1->click();
+        dialog.LabeledEdit2->setText("2005");
+        dialog.ComboBox2->setEditText("1");
+        dialog.Button1->click();
+        if (dialog.isVisible()) dialog.Button2->click();
+    });
+    QCOMPARE(world.engine.boxes->shown.size(), std::size_t(2));
+    QCOMPARE(world.engine.boxes->shown[0].text, PortTakenText(2000));
+    QCOMPARE(world.engine.boxes->shown[1].text,
+             QString("Данный идентификатор зарезервирован объектом \\\\Area\\Block\\Beta"));
+    QCOMPARE(ObjectWorld::State(world.alpha), before);
 }
 
 // The text is read as a number, and anything that is not a number, such as an empty line or 20o1,
@@ -604,6 +717,12 @@
     QCOMPARE(world.alpha->Port(), 2000);
     QCOMPARE(world.alpha->Name(), std::string("Alpha live"));
     QVERIFY(world.engine.boxes->shown.empty());
+    // The next object is not active, and its port can be changed again.
+    RunModal(dialog, [&] { return dialog.Execute(world.gamma); }, [&] {
+        QVERIFY(dialog.LabeledEdit2->isEnabled());
+        QVERIFY(dialog.Button3->isEnabled());
+        dialog.Button2->click();
+    });
 }
 
 // An unknown object is active as well, yet its port stays editable, unlike that of the active
@@ -691,6 +810,16 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(ObjectWorld::State(world.alpha), before);
     QVERIFY(!world.engine.project->Modified());
+
+    // Back in administrator mode, the same dialog applies changes again.
+    QVERIFY(world.engine.project->CheckAdminPassword(FactoryDefaultPassword));
+    RunModal(dialog, [&] { return dialog.Execute(world.alpha); }, [&] {
+        QVERIFY(dialog.Button1->isEnabled());
+        QVERIFY(dialog.CheckBox3->isEnabled());
+        dialog.LabeledEdit1->setText("Alpha 4");
+        dialog.Button1->click();
+    });
+    QCOMPARE(world.alpha->Name(), std::string("Alpha 4"));
 }
 
 void ObjectParamsDialogTest::showPasswordSwitchesTheMask() {
@@ -736,6 +865,19 @@
     QCOMPARE(world.alpha->GetComment(), std::string("first\r\nsecond\r\nthird"));
     // The cancelled object dialog still leaves the project changed.
     QVERIFY(world.engine.project->Modified());
+
+    // The editor is shared as well: for the next object it shows that object's comment, and
+    // closing it writes to that object alone.
+    world.beta->SetComment("beta 1\r\nbeta 2");
+    RunModal(dialog, [&] { return dialog.Execute(world.beta); }, [&] {
+        WhenOpen(&world.comments, [&] {
+            QCOMPARE(world.comments.Memo1->toPlainText(), QString("beta 1\nbeta 2"));
+            world.comments.close();
+        }, [&] { dialog.SpeedButton1->click(); });
+        dialog.Button2->click();
+    });
+    QCOMPARE(world.beta->GetComment(), std::string("beta 1\r\nbeta 2"));
+    QCOMPARE(world.alpha->GetComment(), std::string("first\r\nsecond\r\nthird"));
 }
 
 // Counterpart of the test above: the comment is stored in the object here too, but the project
